The save behind the snapshot person editor has one fixed rule: attendance registration happens only when every chosen terminal took the person. Today that rule is applied again after each accepted editor. Set it where the save is created, so its setup reads in one place, with saving unchanged.

EditSnapshotPerson creates its PersonSaver as a function-local static on entry, but completes that object's setup much later. SetAttendanceOnlyWhenAllWritten(true) runs only after plat::DoModal returns plat::IDOK, and it runs again for each accepted person. The argument is always true, and the static is local to this function, so nothing else can give that saver another value. The call looks like a per-person choice beside SetResultCallback(done), which really does vary, although it is a permanent property of the saver.

I move the saver into a small function, SnapshotSaver, whose static initialiser creates the object, sets the attendance rule and hands it out. EditSnapshotPerson then asks for it after the OK and passes on only what belongs to this person: the callback and the editor's contents. Calling the setter right after the existing static would not help, because it would still run on every entry. A constructor argument on PersonSaver would change a shared class for a single caller. I keep the object on the heap and never destroyed, as it is now, since a save may probably still be running on its worker when the program ends.

For two snapshots accepted one after the other, the present code calls SetAttendanceOnlyWhenAllWritten(true) twice on the same saver. With the new code the call happens once, while the saver is being created, and both saves still run with the value true. For a cancelled editor the function returns false in both versions. The one difference is that a cancelled first editor no longer creates a saver, which has no effect on the caller.

Initialisation of a local static is thread-safe, so the rule is in place before any caller receives the reference. The comment about attendance moves to the new function along with the rule. A test should pin down that a second accepted snapshot whose terminal refuses the person still leaves that person without an attendance user, just like the first one.

@@ -52,12 +52,22 @@
 }
 
 namespace {
-// A snapshot's person: a new staff member registered with attendance only when every terminal
-// chosen took it. The editor checks and converts the snapshot's picture as every picture it takes,
-// and holds it only when it passed.
+// The save of the persons made from snapshots: each is registered with attendance only when every
+// terminal chosen took it.
+personnel::PersonSaver& SnapshotSaver()
+{
+    static personnel::PersonSaver& saver = *[] {
+        auto* made = new personnel::PersonSaver(personnel::SaveKind::Staff);  // never destroyed
+        made->SetAttendanceOnlyWhenAllWritten(true);
+        return made;
+    }();
+    return saver;
+}
+
+// A snapshot's person: a new staff member, saved by SnapshotSaver. The editor checks and converts
+// the snapshot's picture as every picture it takes, and holds it only when it passed.
 bool EditSnapshotPerson(QWidget* owner, const std::string& picture, PageResultCallback done)
 {
-    static personnel::PersonSaver& saver = *new personnel::PersonSaver(personnel::SaveKind::Staff);  // never destroyed
     _stPersonItem person{};
     _stPersonExtraItem extra{};
     person.dwPicSize = static_cast<int32_t>(picture.size());
@@ -65,7 +75,7 @@
     editor.SetPersonData("", &person, &extra, picture.data());
     if (owner) editor.setParent(owner, editor.windowFlags());
     if (plat::DoModal(&editor) != plat::IDOK) return false;
-    saver.SetAttendanceOnlyWhenAllWritten(true);
+    personnel::PersonSaver& saver = SnapshotSaver();
     saver.SetResultCallback(done);
     editor.HandTo(saver);
     return saver.StartSave();
